The canvas repeats its device-pixel geometry by hand. The conversion of a shape's box, with its exclusive right and bottom edges, is written out for both rectangles and ellipses. The arena's device size is worked out in three places, and filled rectangles are shifted by the margin separately in the field code and in the general rectangle code. A later correction to one copy could easily miss another, and the painted pixels would then disagree with the recorded changed area. Please give each of these rules a single home, with the same pixels and the same changed areas as today.

The canvas works in three coordinate spaces: arena pixels as the game passes them, device pixels of the arena after `scale_.at`, and device pixels of the whole picture, which start at the margin's corner. The conversions between them are short, so they have been written out wherever they are needed. Nothing is wrong with any single copy. The weakness is that several copies have to agree, and only the reader's care makes them do so.

The box conversion is the most delicate one. `Rectangle` and the painter fallback in `Ellipse` both build a `QRect` from two corner points, and both subtract 1 from the scaled right and bottom edges. They need that because the canvas treats those edges as exclusive, while a `QRect` built from two points includes its second point. The subtraction has to happen after scaling, not before, and that is easy to get wrong when the expression is copied once more. I want it in one function, `deviceBox`, with a comment that states the exclusive edges.

The arena's size is simpler but appears three times: in `dropPicture`, where it resets the two changed areas, in `picture()`, where it sizes the new picture, and in `Rectangle`, where it decides whether a box covers the whole arena. These three must match exactly. If the size in `Rectangle` were rounded differently from the picture's, a background could stop being recognised as a field. `arenaSize` gives all three the same value.

The third repetition is the margin shift. `fill` translates the field's box and each drawn box by `deviceMargin_`, and `Rectangle` translates its own box before calling `fillRectangle`. Both also convert the pen and brush with `toQRgb`. The surrounding bookkeeping, `changed_.add(drawn)` and `drewIn(box)`, uses the untranslated boxes, so each function juggles two versions of the same rectangle under similar names. In `fill`, the local `box` is in picture coordinates, while `box` in `Rectangle` is in arena coordinates. With `fillOnArena` taking arena boxes and colour values, both callers can stay in arena device pixels throughout.

For the shift itself, I take the top-left corner of `picture.arenaBox()` instead of passing the margin as another argument. `MarginPicture` declares that box as starting at its own margin in both directions, and `picture()` constructs it with `deviceMargin_`, so the offset is the same number. It also means that the helper asks the picture it is filling where the arena lies, and a caller cannot hand it a margin that belongs to something else.

I considered private member functions, which would spare passing `scale_`. They would need declarations in the class, though, and these are small calculations that do not depend on the canvas's state beyond the scale or the picture. Free functions in the unnamed namespace that already holds `largestSpriteEllipse` keep the class's interface untouched. `width` and `height` are public constants of `QtCanvas`, so `arenaSize` can use them from there. I also leave the fallback's `adjusted` call in `Ellipse`, because the extra reach belongs to that shape and not to the general box rule.

Take `Rectangle(10, 20, 31, 41)` at ratio 1.5. Today the corners become (15, 30) and (46, 61), since 31 and 41 scale to 47 and 62 before 1 is subtracted. With a device margin of 72, the box handed to `fillRectangle` runs from (87, 102) to (118, 133), and `drewIn` receives the unshifted one. Under the new lines `deviceBox` returns the same two corners, `fillOnArena` adds (72, 72) and reaches the same picture box, and `drewIn` still gets the arena box.

For the field, `Rectangle(0, 0, 500, 300)` at the same ratio gives a box from (0, 0) to (749, 449). The arena is 750 by 450 device pixels, so the `contains` test holds both before and after, and the call goes to `fill`. When the field equals the last one and the drawn area is not whole, each drawn box is the clip and the field's box is the full shape, so the outline is restored only where a clip touches it. That order of arguments matters, and I keep it: field box first, drawn box second. In the other branch the field's box serves as both.

Some behaviour around these calculations must not move. `picture()` is made lazily, so I keep calling it at the point of filling and not at the top of `fill`; a repeated field with nothing drawn on it still does not ask for the picture there. The check for a rectangle too small for an outline and an inside stays ahead of the arena test. The helpers only build small values, so I expect no allocation from them, which matters because the program has a test that exercises this canvas for allocations.

No caller should notice anything, so the existing pixel, ratio, edge and partial-repaint tests are the right guard. What they should pin down is a fractional ratio such as 1.5, where the order of scaling and subtracting 1 shows, together with a shape crossing the arena's edge and a second identical field after something has been drawn. If those produce the same picture as a full repaint, the shared calculations agree with the ones they replace.

@@ -16,6 +16,26 @@
 // Ellipses up to this size either way are sprites: the ball, the ring and the cars' markers are.
 constexpr int largestSpriteEllipse = 48;
 
+// The arena's size in device pixels.
+QSize arenaSize(const DeviceScale& scale) {
+    return {scale.at(QtCanvas::width), scale.at(QtCanvas::height)};
+}
+
+// The device pixels of the box (x1, y1, x2, y2), whose right and bottom edges are exclusive: a
+// QRect made of two corners includes the second, so one is taken off after scaling.
+QRect deviceBox(const DeviceScale& scale, int x1, int y1, int x2, int y2) {
+    return {QPoint(scale.at(x1), scale.at(y1)), QPoint(scale.at(x2) - 1, scale.at(y2) - 1)};
+}
+
+// Fills the rectangle `box` within `clip`, both in device pixels of the arena: its outline
+// `outline` pixels wide in `pen`, its inside in `brush`.
+void fillOnArena(MarginPicture& picture, const QRect& box, const QRect& clip, int outline,
+                 ColourValue pen, ColourValue brush) {
+    const QPoint corner = picture.arenaBox().topLeft();
+    picture.fillRectangle(box.translated(corner), clip.translated(corner), outline, toQRgb(pen),
+                          toQRgb(brush));
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(int margin) : margin_(margin) {
@@ -38,7 +58,7 @@
     }
     sprites_.clear();
     deviceMargin_ = scale_.at(margin_);
-    const QSize arena(scale_.at(width), scale_.at(height));
+    const QSize arena = arenaSize(scale_);
     picture_.reset();
     field_.reset();
     onField_.reset(arena, scale_.ratio);
@@ -51,7 +71,7 @@
 // window's screen replaces at once.
 MarginPicture& QtCanvas::picture() const {
     if (!picture_) {
-        picture_.emplace(QSize(scale_.at(width), scale_.at(height)), deviceMargin_, scale_.ratio);
+        picture_.emplace(arenaSize(scale_), deviceMargin_, scale_.ratio);
     }
     return *picture_;
 }
@@ -86,18 +106,14 @@
 }
 
 void QtCanvas::fill(const Field& field) {
-    const QRect box = field.box.translated(deviceMargin_, deviceMargin_);
-    const QRgb pen = toQRgb(field.pen);
-    const QRgb brush = toQRgb(field.brush);
     const int o = scale_.outline();
     if (field_ == field && !onField_.isWhole()) {
         for (const QRect& drawn : onField_.boxes()) {
-            picture().fillRectangle(box, drawn.translated(deviceMargin_, deviceMargin_), o, pen,
-                                    brush);
+            fillOnArena(picture(), field.box, drawn, o, field.pen, field.brush);
             changed_.add(drawn);
         }
     } else {
-        picture().fillRectangle(box, box, o, pen, brush);
+        fillOnArena(picture(), field.box, field.box, o, field.pen, field.brush);
         changed_.addWhole();
     }
     field_ = field;
@@ -111,20 +127,17 @@
         return;
     }
     const int o = scale_.outline();
-    const QRect box(QPoint(scale_.at(x1), scale_.at(y1)),
-                    QPoint(scale_.at(x2) - 1, scale_.at(y2) - 1));
+    const QRect box = deviceBox(scale_, x1, y1, x2, y2);
     if (box.width() <= 2 * o || box.height() <= 2 * o) {
         painted().Rectangle(x1, y1, x2, y2);
         drewIn(box);
         return;
     }
-    const QRect arena(0, 0, scale_.at(width), scale_.at(height));
-    if (box.contains(arena)) {
+    if (box.contains(QRect(QPoint(0, 0), arenaSize(scale_)))) {
         fill({box, pen_, brush_});
         return;
     }
-    const QRect inPicture = box.translated(deviceMargin_, deviceMargin_);
-    picture().fillRectangle(inPicture, inPicture, o, toQRgb(pen_), toQRgb(brush_));
+    fillOnArena(picture(), box, box, o, pen_, brush_);
     drewIn(box);
 }
 
@@ -191,9 +204,7 @@
     }
     if (sprite == nullptr) {
         painted().Ellipse(x1, y1, x2, y2);
-        drewIn(QRect(QPoint(scale_.at(x1), scale_.at(y1)),
-                     QPoint(scale_.at(x2) - 1, scale_.at(y2) - 1))
-                   .adjusted(-reach, -reach, reach, reach));
+        drewIn(deviceBox(scale_, x1, y1, x2, y2).adjusted(-reach, -reach, reach, reach));
         return;
     }
     copy(*sprite, scale_.at(x1), scale_.at(y1));
